Several recorders give an undo entry something it will own: a removed layer, a thematic or posted-data record, a copy of the insets, of a string array or of an image. If the journal refuses the entry, each recorder disposes of that thing with its own hand-written branch, and `UndoableRemoveLayer` spells out the deletion of the layer twice. A slip in any of these branches means a leak or a double delete. Please state the rule for refused entries once and have these recorders follow it. Results, order of operations and behaviour for callers must stay exactly as they are.

Five recorders share one obligation. Each passes a small struct to `AddUndoEntry`, with the pointer to the object in the struct or, for a removed layer, as the target, and expects the open transaction to own that object from then on. If `AddUndoEntry` returns false, no entry exists and the recorder must dispose of the object itself. That is the case in `UndoableRemoveLayer`, `UndoableDeleteRecord`, `RecordUndoInsets`, `RecordUndoStringArray` and `RecordUndoBitmap`.

Today each one writes this out by hand. Three of them return true on success, fall through to a delete, and return false. `UndoableDeleteRecord` does the same, with a test for a null record or destroy function, and then nulls the slot. `UndoableRemoveLayer` inverts the shape: it stores the result in `journaled` and tests `!journaled`. The rule is identical, but a reader has to work it out again in every function.

The layer removal is the hardest to read, because there are two ways to end up without an owner. With no open transaction the layer is removed from `list`, its owner is cleared and it is deleted. With an open transaction and a refused entry, the same three steps run again, this time against the holding list. In between sit the creation of the holding list, the filling of `RemovalData` and the move, all nested in an else branch of a function that also manages the active and graticule layers.

I want the ownership rule to exist once, as a small template, `AddOwningEntry`. It takes the kind, the target, the data struct and a callable that disposes of the object. It adds the entry, returns true if that works, and otherwise runs the callable and returns false. Each recorder then states only what is particular to it, which is how its object is disposed of.

The obvious alternative is `std::unique_ptr`, released once the entry is accepted. It fits the insets and the string array well, but the others badly. The bitmap copy is a `void*` deleted through a hook that may be null, the record disposal also has to null the slot, and a layer must leave the holding list before it is deleted. Three custom deleters would hide more than they save. It would also change what happens if `AddUndoEntry` throws, which is a separate question that I do not want to settle in a refactoring.

The template takes the data by value. The present calls all pass the address of a non-const local, and a by-value parameter keeps that property, so I do not depend on whether `AddUndoEntry` takes a pointer to const. The structs are a few pointers and a byte, so the extra copy costs next to nothing. `sizeof d` inside the template is the size of the same struct type as before, so the recorded bytes have the same length and layout.

For the layer I also separate the removal step from the rest of `UndoableRemoveLayer`. `DiscardLayer` holds the three steps (remove from the holder, clear the owner, delete) and takes the list and position as arguments, since those are the only things that differ between the two cases. `HoldingLayers` returns the transaction's list and creates it when it is missing. `TakeLayerOut` joins them and returns whether the removal was journaled, so the outer function needs a single line where the nested branches stand now.

The order inside `TakeLayerOut` matters. `FollowerOf` must run before `MoveLayer`, because after the move the position no longer belongs to the old list. The holding list is still fetched first, then the data is filled, then the layer moves, then the entry is added. On refusal, `FindLayer` must look in the holding list and not in the original one, so the callable captures `holding`, and the lookup happens only when the callable actually runs.

Take a list with layers A, B and C, where B is active and is being removed. With no open transaction, the present code calls `list->RemoveAt(position)`, clears B's owner, deletes B and leaves `journaled` false. In the new code `TakeLayerOut` reaches `DiscardLayer` with the same list and position and returns false. With an open transaction, both versions build `RemovalData` with follower C and `wasActive` 1, move B to the end of the holding list and record the entry with B as its target, and `journaled` is true. If that entry is refused, both find B in the holding list, take it out, delete it and report false. In every case `SetActiveLayer(newActive)` follows as it does now.

Take `UndoableDeleteRecord` with a slot that holds a record R. If the entry is accepted, the result is true and the slot still holds R, which the existing comment warns callers about, so I keep that comment beside the call. If it is refused, R is destroyed, the slot becomes null and the result is false. With an empty slot and a refused entry, the destroy function is not called and the slot is simply set to null again. The callable contains the same condition on `*slot` and `destroy`, so all three outcomes carry over.

The copying recorders keep their early test of `CanRecordUndo`. It is not redundant with the new helper: it avoids making a copy when the journal is closed, whereas the helper covers a refusal that comes after the copy exists. Folding the test into the helper would mean that the copy is made first and thrown away, which is wasteful for a large image. In `RecordUndoBitmap` the test also covers a missing `copyBitmap` hook, so it belongs there in any case.

`AddOwningEntry` does not call `EnsureRegistered` itself. The recorders already do that before they get this far, and `RecordUndoBitmap`, for example, does so ahead of its own null check. I also leave plain `AddUndoEntry` calls alone where the data owns nothing. Sending those through a helper with an empty disposal would blur the distinction that the new name is meant to draw.

For callers nothing is meant to change. `CLayerList` calls `UndoableRemoveLayer` with a layer and its position, `PlotLayer` passes the address of its post settings to `UndoableDeleteOwnedRecord2`, and the signatures and results they depend on stay the same. The new functions live in unnamed namespaces, so the header needs no change and no other file can come to rely on them.

Tests should pin down the outcomes where ownership could go wrong. Removing a layer with no open transaction should return false and leave the list one shorter. Removing it inside a transaction should return true, with the layer in the transaction's holding list. For the bitmap, counting hooks can show that a recorded copy is not deleted by the recorder. The refusal after a successful `CanRecordUndo` is harder to provoke; whether a test can force it depends on how the journal decides to refuse, which still has to be checked.

@@ -411,6 +411,18 @@
   static Registration registration;
 }
 
+// Adds an entry that is to own what its data points to. A refused entry owns nothing, so discard
+// is called then and has to dispose of it; after a true result the recorder must leave it alone.
+// The data is passed by value, as AddUndoEntry copies its bytes anyway.
+template <class Data, class Discard>
+bool AddOwningEntry(int kind, void* target, Data d, Discard discard)
+{
+  if (AddUndoEntry(kind, target, &d, sizeof d))
+    return true;
+  discard();
+  return false;
+}
+
 }  // namespace
 
 // One table for the whole program, created on first use, so libraries can install their hooks
@@ -485,6 +497,48 @@
   return AddUndoEntry(UNDO_LAYER_DATAFILE, nullptr, &d, sizeof d);
 }
 
+namespace {
+
+// Deletes a layer that no entry owns, after taking it out of the list that holds it. The position
+// is the layer's place in that list.
+void DiscardLayer(PlotLayer* layer, CLayerList* holder, POSITION position)
+{
+  holder->RemoveAt(position);
+  layer->SetOwnerList(nullptr);
+  delete layer;
+}
+
+// The open transaction's list of removed layers. It is created on the transaction's first removal
+// and shared by the later ones. A transaction must be open.
+CLayerList* HoldingLayers()
+{
+  UndoTransaction* t = GetOpenUndoTransaction();
+  if (!t->holdingLayers)
+    t->holdingLayers = new CLayerList(CLayerList::EmptyTag{});
+  return static_cast<CLayerList*>(t->holdingLayers);
+}
+
+// Takes the layer out of its list and into the open transaction. After a false result the removal
+// was not recorded and the layer has been deleted.
+bool TakeLayerOut(CLayerList* list, PlotLayer* layer, POSITION position, bool wasActive)
+{
+  // Without an open transaction nobody could own the removed layer, so it is deleted at once.
+  if (!CanRecordUndo()) {
+    DiscardLayer(layer, list, position);
+    return false;
+  }
+  CLayerList* holding = HoldingLayers();
+  // Filled before the move, because the follower can only be read while the layer is still in its
+  // old list.
+  RemovalData d{list, FollowerOf(list, position), static_cast<BYTE>(wasActive ? 1 : 0)};
+  holding->MoveLayer(layer, nullptr, 1);
+  return AddOwningEntry(UNDO_REMOVE_LAYER, layer, d, [layer, holding] {
+    DiscardLayer(layer, holding, holding->FindLayer(layer));
+  });
+}
+
+}  // namespace
+
 // Works in a fixed order: drop the references to the layer, choose the next active layer, take the
 // layer out, then set the active, graticule and visible state of what remains. After a false
 // result the layer has been deleted and the caller must not use it.
@@ -527,31 +581,7 @@
       ui.ObjectManagerDetach(doc);
   }
 
-  bool journaled = false;
-  // Without an open transaction nobody could own the removed layer, so it is deleted at once.
-  if (!CanRecordUndo()) {
-    list->RemoveAt(position);
-    layer->SetOwnerList(nullptr);
-    delete layer;
-  } else {
-    UndoTransaction* t = GetOpenUndoTransaction();
-    // The holding list is created on the transaction's first removal and shared by the later ones.
-    if (!t->holdingLayers)
-      t->holdingLayers = new CLayerList(CLayerList::EmptyTag{});
-    auto* holding = static_cast<CLayerList*>(t->holdingLayers);
-    // Filled before the move, because the follower can only be read while the layer is still in
-    // its old list.
-    RemovalData d{list, FollowerOf(list, position), static_cast<BYTE>(wasActive ? 1 : 0)};
-    holding->MoveLayer(layer, nullptr, 1);
-    journaled = AddUndoEntry(UNDO_REMOVE_LAYER, layer, &d, sizeof d);
-    // The entry was refused, so the layer is taken out of the holding list again and ends as in
-    // the unrecorded case.
-    if (!journaled) {
-      holding->RemoveAt(holding->FindLayer(layer));
-      layer->SetOwnerList(nullptr);
-      delete layer;
-    }
-  }
+  bool journaled = TakeLayerOut(list, layer, position, wasActive);
 
   list->SetActiveLayer(newActive);
   if (wasGraticule) {
@@ -590,15 +620,13 @@
   EnsureRegistered();
   if (!slot)
     InternalError(__LINE__);
-  RecordData d{*slot};
   // On success the entry owns the record, but the slot still holds the old pointer. The caller has
   // to replace or clear it and must not destroy the record.
-  if (AddUndoEntry(kind, slot, &d, sizeof d))
-    return true;
-  if (*slot && destroy)
-    destroy(*slot);
-  *slot = nullptr;
-  return false;
+  return AddOwningEntry(kind, slot, RecordData{*slot}, [slot, destroy] {
+    if (*slot && destroy)
+      destroy(*slot);
+    *slot = nullptr;
+  });
 }
 
 }  // namespace
@@ -622,11 +650,8 @@
   // still refuse, and then the copy is deleted here because no entry owns it.
   if (!CanRecordUndo())
     return false;
-  CopyData d{new InsetList(*insets), nullptr};
-  if (AddUndoEntry(UNDO_INSETS, insets, &d, sizeof d))
-    return true;
-  delete static_cast<InsetList*>(d.copy);
-  return false;
+  auto* copy = new InsetList(*insets);
+  return AddOwningEntry(UNDO_INSETS, insets, CopyData{copy, nullptr}, [copy] { delete copy; });
 }
 
 bool RecordUndoStringArray(CStringArray* array, PlotLayer* layer)
@@ -636,11 +661,7 @@
     return false;
   auto* copy = new CStringArray;
   copy->Copy(*array);
-  CopyData d{copy, layer};
-  if (AddUndoEntry(UNDO_STRING_ARRAY, array, &d, sizeof d))
-    return true;
-  delete copy;
-  return false;
+  return AddOwningEntry(UNDO_STRING_ARRAY, array, CopyData{copy, layer}, [copy] { delete copy; });
 }
 
 // ---------------------------------------------------------------------------
@@ -820,11 +841,10 @@
   if (!CanRecordUndo() || !h.copyBitmap)
     return false;
   BitmapData d{image, h.copyBitmap(image)};
-  if (AddUndoEntry(UNDO_BITMAP, image, &d, sizeof d))
-    return true;
-  if (h.deleteBitmap)
-    h.deleteBitmap(d.copy);
-  return false;
+  return AddOwningEntry(UNDO_BITMAP, image, d, [&h, &d] {
+    if (h.deleteBitmap)
+      h.deleteBitmap(d.copy);
+  });
 }
 
 // Only the pointer is stored, so the record itself has to outlive the entry.
